The hidden-window and file list in the Window menu shortens a long name by cutting out its middle. Two different long names that share their beginning and end therefore get the same text, and apart from the item number the user cannot tell which entry is which before choosing one. Different names should read differently in the list, preferably by showing the part where they differ. Shortened names must still fit the existing title length limit. Names that fit within it, and long names that resemble no other, should keep the text they have today, and each entry must still open what it stands for.

The list text comes from ListItemText, which sees one name at a time. If the name is longer than kWindowListTitleLength, which is 100, it keeps 99 characters: the first 50 and the last 49, with an ellipsis between them. Everything else in the name is dropped without any check on whether it mattered.

That is a problem when two long names differ only in the dropped part. Take two names of 200 characters that agree everywhere except at position 90, where one has N and the other S. Today both become positions 0 to 49, an ellipsis and positions 151 to 199, so the two texts are identical. DecorateIndexedCmdItem puts a number before the first nine items, but the number says nothing about which window is meant.

The cause is structural. FillWindowList chooses the text of an entry and adds it in the same step, before the later names are known. No single-name rule can fix this, because whether a cut hides something important depends on the other names. So the work has to split into gathering the entries with their whole names, choosing the texts with all names at hand, and then filling the menu.

A larger limit would only move the problem, since WindowTitle reads up to 1023 characters, and it would widen the menu for everybody. Numbering every clash would be simple, but a number does not help the user recognise a window. I prefer to show the characters in which the names differ and to use a number only when that fails.

The new cut has three parts. Two ellipses leave 98 of the 100 characters, which I divide into 33 from the start, a section of 32 around the difference, and 33 from the end. The section begins 8 characters before the difference, so that the user sees some context. For the 200-character pair the section covers positions 82 to 113, so the texts now differ in the ninth character of the section, N in one and S in the other.

If the section would reach the final 33 characters, a second ellipsis would stand for nothing. In that case NameCutAround shows the start, one ellipsis and the last 66 characters, which again makes 100. The difference is still inside the shown part, because it lies at most 57 characters from the end. Subtracting the 8 characters of context cannot underflow either: names that clash under the plain cut share their first 50 characters, so the first difference is at position 50 or later.

More than two names can clash, and they need not all differ at the same place. TellingName therefore collects the rivals of a name, cuts around the earliest difference, and drops the rivals that differ there or whose own cut already looks different. If some rivals remain, it moves on to the next difference. At least one rival goes in each round, so the loop ends. The section stays at the earliest difference as long as that one cut settles all rivals.

Some names still cannot be separated by a cut. A name of 101 identical letters and one of 102 both become 50 letters, an ellipsis and 49 letters today, and with the new cut both become 33 letters, an ellipsis and 66 letters. A moved section could also match another entry's text by coincidence. ShownNames finally compares all texts and replaces the section of a clashing name with a number, starting at 2. In this example the first name becomes 33 letters, an ellipsis, 2, an ellipsis and 33 letters, while the second keeps its text. Each number gives a new text and the list is finite, so a free one is always found.

A name of up to 100 characters is always shown whole, and that includes the odd name that happens to contain an ellipsis and equals the shortened form of a longer one. The longer name is the one that changes. Entries with exactly the same full name continue to read alike; there is no difference between such names to show, so they do not count as rivals. A long name without rivals gets the same 50 and 49 characters as before.

Ampersands are still doubled after shortening, so the limit counts the real characters of a name and no doubled pair is split. The parentheses around a file's name become part of the gathered name, as they are already part of the text that ListItemText shortens. Files and windows can then be compared in one pass.

With the entries gathered as one sequence, two separate vectors in sList no longer help. I replace them with one vector of WindowListEntry, where a set file pointer marks a file and its absence marks a hidden window identified by its id. DoWindowMenuCommand then takes the entry at the index directly and needs no subtraction to find a file. It copies the entry first, since showing a window or opening a file probably can trigger a refresh that replaces the vector. A negative n still turns into a huge index and does nothing.

The rules for what is listed have to survive the split. Hidden document windows with a model come first, then files with a window count of 0. An entry is recorded only after its item was added, so positions in the menu and in sList stay matched. A window whose item cannot be added is skipped and the first file that cannot be added ends the listing, exactly as now. The two count functions keep their names and meaning, and other code relies on them: the tests, for instance, expect two hidden windows and one file.

The list is refilled during command updates, at most about ten times a second, so cost deserves a thought. Short names need no search for rivals. A long name is compared with every entry, and the final check does the same, so the work grows with the number of long names times the length of the list. For the few hidden windows a user normally has, this should be negligible beside reading the titles and rebuilding the items.

Tests should pin down the 200-character pair, with both texts different and within 100 characters before the item number is put in front. A third name that differs at a distant place would exercise the repeated narrowing, and the 101 and 102 letter names would exercise the number. A lone long name and two entries with the same long name should keep today's text. Finally, choosing the second of two similar entries should show the second window, and an index past the end should do nothing.

@@ -3,7 +3,8 @@
  * menu's commands, and keeps a list of hidden windows and files without windows.
  * UpdateFrontWindowKind stores the front kind and menu context in sFront, which the enabling code
  * then reads, so it has to run first. UpdateWindowMenu rebuilds the list at limited intervals
- * through FillWindowList, which records in sList what each menu entry refers to.
+ * through FillWindowList, which gathers all names first, shortens the long ones so that different
+ * names read differently, and records in sList what each menu entry refers to.
  * DoWindowMenuCommand turns an entry's index back into a window or file by the same order. The
  * help file path is also built and kept here.
  */
@@ -31,6 +32,7 @@
 #include "win/WinHost.h"
 #include "win/WinMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,12 +45,20 @@
 };
 FrontState sFront;
 
-// What the window list shows, in the one order it was listed and is resolved in.
+// One entry of the window list: a file without windows when `file` is set, else a hidden window.
+struct WindowListEntry {
+    // The whole name, before any shortening. A file's name has its parentheses already.
+    Quarn::unistring name;
+    // The id is kept rather than a pointer, so a window closed after the listing is simply not
+    // found when its entry is chosen.
+    uint32_t windowId{0};
+    Quarn::OVFileUser* file{nullptr};
+};
+
+// What the window list shows, in the one order it was listed and is resolved in: the hidden
+// windows first, the files after them.
 struct WindowListState {
-    // Ids are kept rather than pointers, so a window closed after the listing is simply not found
-    // when its entry is chosen.
-    std::vector<uint32_t> hiddenWindowIds;
-    std::vector<Quarn::OVFileUser*> windowlessFiles;
+    std::vector<WindowListEntry> entries;
     int64_t stampMs{0};
 };
 WindowListState sList;
@@ -112,23 +122,143 @@
     return XMLWindow::FindListed(test) != nullptr;
 }
 
+// A name cut in two places shows its start, a section from its middle and its end. Two ellipses
+// come off the limit: of 100 characters 98 remain, 32 for the section and 33 for either end.
+constexpr size_t kNameSectionLength = (kWindowListTitleLength - 2) / 3;
+constexpr size_t kNameEndLength = (kWindowListTitleLength - 2 - kNameSectionLength) / 2;
+// How much of the section comes before the place it is there to show.
+constexpr size_t kNameSectionLead = kNameSectionLength / 4;
+
+bool IsNameTooLong(const Quarn::unistring& name) {
+    return name.size() > kWindowListTitleLength;
+}
+
 // With a limit of 10, a longer name keeps 9 characters: 5 from the start and 4 from the end, and
-// the ellipsis makes 10. Ampersands are doubled after the cut, so the limit counts the name's real
-// characters and no doubled pair is split.
-Quarn::unistring ListItemText(const Quarn::unistring& text, int index) {
-    Quarn::unistring shown = text;
-    if (shown.size() > kWindowListTitleLength) {
-        // Elided in the middle, so that both ends of a long name stay readable.
-        const size_t keep = kWindowListTitleLength - 1;
-        shown = shown.substr(0, keep - keep / 2) + u"\u2026" + shown.substr(shown.size() - keep / 2);
-    }
-    return XMenu::DecorateIndexedCmdItem(XDoubleAmpersands(shown), index);
+// the ellipsis makes 10.
+Quarn::unistring MiddleElidedName(const Quarn::unistring& name) {
+    if (!IsNameTooLong(name)) return name;
+    // Elided in the middle, so that both ends of a long name stay readable.
+    const size_t keep = kWindowListTitleLength - 1;
+    return name.substr(0, keep - keep / 2) + u"\u2026" + name.substr(name.size() - keep / 2);
+}
+
+// The ends of a long name with `middle` between them.
+Quarn::unistring NameEndsAround(const Quarn::unistring& name, const Quarn::unistring& middle) {
+    return name.substr(0, kNameEndLength) + u"\u2026" + middle + u"\u2026" +
+           name.substr(name.size() - kNameEndLength);
+}
+
+// Shortens a long name so that the character at `place` stays in sight. `place` lies past the
+// start that MiddleElidedName keeps, since only names that agree there are compared; so the
+// subtraction below cannot wrap.
+Quarn::unistring NameCutAround(const Quarn::unistring& name, size_t place) {
+    if (!IsNameTooLong(name)) return name;
+    const size_t start = place - kNameSectionLead;
+    if (start + kNameSectionLength + kNameEndLength >= name.size()) {
+        // The section would run into the end. One longer end takes the room of both, and no
+        // ellipsis stands where nothing was left out.
+        const size_t end = kWindowListTitleLength - 1 - kNameEndLength;
+        return name.substr(0, kNameEndLength) + u"\u2026" + name.substr(name.size() - end);
+    }
+    return NameEndsAround(name, name.substr(start, kNameSectionLength));
+}
+
+// The first position at which the names differ. If one name begins with the whole of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const Quarn::unistring& a, const Quarn::unistring& b) {
+    size_t place = 0;
+    while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+    return place;
+}
+
+// The text for `name` among the entries. A long name that would read like a different one is cut
+// around the place where the two part; otherwise it is elided in the middle.
+Quarn::unistring TellingName(const std::vector<WindowListEntry>& entries, const Quarn::unistring& name) {
+    Quarn::unistring shown = MiddleElidedName(name);
+    if (!IsNameTooLong(name)) return shown;
+    std::vector<const Quarn::unistring*> rivals;
+    for (const WindowListEntry& entry : entries)
+        if (entry.name != name && MiddleElidedName(entry.name) == shown) rivals.push_back(&entry.name);
+    while (!rivals.empty()) {
+        size_t place = name.size();
+        for (const Quarn::unistring* rival : rivals) {
+            const size_t difference = FirstDifference(name, *rival);
+            if (difference < place) place = difference;
+        }
+        shown = NameCutAround(name, place);
+        // The rivals that part here are done with, as are those this cut tells apart anyway. At
+        // least one goes each time, so the loop ends; any others part further on.
+        rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                    [&](const Quarn::unistring* rival) {
+                                        return FirstDifference(name, *rival) <= place ||
+                                               NameCutAround(*rival, place) != shown;
+                                    }),
+                     rivals.end());
+    }
+    return shown;
+}
+
+Quarn::unistring NumberText(int number) {
+    const Quarn::unistring leading = number < 10 ? Quarn::unistring() : NumberText(number / 10);
+    return leading + static_cast<char16_t>(u'0' + number % 10);
+}
+
+// The texts of all entries, in their order. Different names get different texts; equal names may
+// read the same.
+std::vector<Quarn::unistring> ShownNames(const std::vector<WindowListEntry>& entries) {
+    std::vector<Quarn::unistring> shown;
+    shown.reserve(entries.size());
+    for (const WindowListEntry& entry : entries) shown.push_back(TellingName(entries, entry.name));
+    const auto clashes = [&](size_t i) {
+        for (size_t j = 0; j < entries.size(); ++j)
+            if (shown[j] == shown[i] && entries[j].name != entries[i].name) return true;
+        return false;
+    };
+    // Some names no cut can tell apart, such as runs of one letter that differ in length. These
+    // get a number in place of the section. A name shown whole keeps its text.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsNameTooLong(entries[i].name)) continue;
+        for (int number = 2; clashes(i); ++number)
+            shown[i] = NameEndsAround(entries[i].name, NumberText(number));
+    }
+    return shown;
 }
 
 constexpr uint32_t kWindowListBlock = 0x8800;
 constexpr uint32_t kHideWindow = 50269, kMinimizeWindow = 50279, kWindowItem50280 = 50280;
 constexpr uint32_t kNewWindow = 57648, kArrangeIcons = 57649, kCascade = 57650, kTileHorizontal = 57651,
                    kTileVertical = 57652;
+
+// Everything the window list should show, windows first and files second, which is the order
+// GetWindowListHiddenCount relies on.
+std::vector<WindowListEntry> GatherWindowListEntries() {
+    std::vector<WindowListEntry> entries;
+    for (XMLWindow* window : XMLWindow::GetWindowList()) {
+        if (!IsHiddenDocumentWindow(*window)) continue;
+        // A window without a model has no id to find it by, so it is left out.
+        if (Quarn::OVWindowModel* model = ModelOfAppWindow(window))
+            entries.push_back({WindowTitle(*window), model->GetWindowId(), nullptr});
+    }
+    Quarn::OVSession* session = Session();
+    if (!session) return entries;
+    for (const auto& fileUser : session->GetFileUserList().AtomicCopy()) {
+        auto* file = dynamic_cast<Quarn::OVFileUser*>(fileUser.get());
+        // Files with any window, even a hidden one, are left out, since they can be reached
+        // through that window.
+        if (!file || file->GetWindowCount() != 0) continue;
+        // Parentheses set files apart from window titles.
+        entries.push_back({u"(" + file->GetBaseName() + u")", 0, file});
+    }
+    return entries;
+}
+
+// Ampersands are doubled only here, after the name was shortened, so the limit counts the name's
+// real characters and no doubled pair is split.
+bool AddWindowListItem(XMenu& menu, const Quarn::unistring& shown) {
+    const int index = menu.GetIndexedCmdCount(kWindowListBlock);
+    return menu.AddIndexedCmdItem(kWindowListBlock,
+                                  XMenu::DecorateIndexedCmdItem(XDoubleAmpersands(shown), index));
+}
 
 } // namespace
 
@@ -192,14 +322,14 @@
 void DoWindowMenuCommand(Quarn::OVWindowModel* window, uint32_t command, int n) {
     Quarn::OVSession* session = Session();
     if (Commands::BlockOf(command) == kWindowListBlock) {
+        // A negative `n` becomes a huge index, which no entry has.
         const size_t index = static_cast<size_t>(n);
-        // Hidden windows come first in the list, files after them. With 2 hidden windows, n = 1 is
-        // the second window and n = 3 gives k = 1, the second file. A negative `n` becomes a huge
-        // index and matches neither list.
-        if (index < sList.hiddenWindowIds.size()) {
-            // The window is looked up again by id. If it is gone nothing happens, and the return
-            // keeps the entry from being read as a file.
-            const uint32_t id = sList.hiddenWindowIds[index];
+        if (index >= sList.entries.size()) return;
+        // A copy, because showing a window or opening a file may refresh the list meanwhile.
+        const WindowListEntry entry = sList.entries[index];
+        if (!entry.file) {
+            // The window is looked up again by id. If it is gone nothing happens.
+            const uint32_t id = entry.windowId;
             if (Quarn::OVWindowModel* hidden = session ? session->FindWindowIf([id](Quarn::OVWindowModel& w) {
                     return w.GetWindowId() == id;
                 })
@@ -207,9 +337,8 @@
                 hidden->ShowWindow();
             return;
         }
-        const size_t k = index - sList.hiddenWindowIds.size();
-        if (AppDocuments* documents = GetAppDocuments(); k < sList.windowlessFiles.size() && documents)
-            documents->OpenFileWindow(*sList.windowlessFiles[k], false);
+        if (AppDocuments* documents = GetAppDocuments())
+            documents->OpenFileWindow(*entry.file, false);
         return;
     }
     switch (command) {
@@ -342,43 +471,33 @@
     return true;
 }
 
-// Keeps menu and sList in step: an item is recorded only after it was added, windows first and
-// files second, which is the order DoWindowMenuCommand relies on.
+// Keeps menu and sList in step: an entry is recorded only after its item was added, so that its
+// position in sList is the item's index, which DoWindowMenuCommand relies on.
 void FillWindowList(XMenu& menu) {
-    sList.hiddenWindowIds.clear();
-    sList.windowlessFiles.clear();
-    const auto add = [&menu](const Quarn::unistring& text) {
-        const int index = menu.GetIndexedCmdCount(kWindowListBlock);
-        return menu.AddIndexedCmdItem(kWindowListBlock, ListItemText(text, index));
-    };
-    for (XMLWindow* window : XMLWindow::GetWindowList()) {
-        if (!IsHiddenDocumentWindow(*window)) continue;
-        Quarn::OVWindowModel* model = ModelOfAppWindow(window);
-        // A window that has no model or cannot be added is skipped without a record, so later
-        // entries still match their positions.
-        if (!model || !add(WindowTitle(*window))) continue;
-        sList.hiddenWindowIds.push_back(model->GetWindowId());
-    }
-    Quarn::OVSession* session = Session();
-    if (!session) return;
-    for (const auto& fileUser : session->GetFileUserList().AtomicCopy()) {
-        auto* file = dynamic_cast<Quarn::OVFileUser*>(fileUser.get());
-        // Files with any window, even a hidden one, are left out, since they can be reached
-        // through that window.
-        if (!file || file->GetWindowCount() != 0) continue;
-        // Parentheses set files apart from window titles. The first failed add ends the listing.
-        if (!add(u"(" + file->GetBaseName() + u")")) break;
-        sList.windowlessFiles.push_back(file);
+    sList.entries.clear();
+    // All names are needed before the first text is chosen, since how a long name is shortened
+    // depends on the others.
+    const std::vector<WindowListEntry> entries = GatherWindowListEntries();
+    const std::vector<Quarn::unistring> names = ShownNames(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!AddWindowListItem(menu, names[i])) {
+            // A window that cannot be added is skipped without a record, so later entries still
+            // match their positions. The first file that cannot be added ends the listing.
+            if (entries[i].file) break;
+            continue;
+        }
+        sList.entries.push_back(entries[i]);
     }
 }
 
 // This count is also the index at which the file entries begin.
 size_t GetWindowListHiddenCount() {
-    return sList.hiddenWindowIds.size();
+    return static_cast<size_t>(std::count_if(sList.entries.begin(), sList.entries.end(),
+                                             [](const WindowListEntry& entry) { return !entry.file; }));
 }
 
 size_t GetWindowListFileCount() {
-    return sList.windowlessFiles.size();
+    return sList.entries.size() - GetWindowListHiddenCount();
 }
 
 void ResetWindowList() {
